The failing-jar cases in the font sheet tests always plant an earlier sheet before extracting, so they do not show what a failed extraction leaves when there is no data folder yet. Check the same jars and error texts in that situation too, and expect that no sheet appears. The table of failing jars should also include an entry just over the size limit. A broken sheet left on a first run would be mistaken for a good one.

The loop over `cases` calls `put_earlier_sheet` before each call to `extract_font_sheet`, then checks the error text and that the file still reads "earlier sheet". That covers replacement only. On a first run there is no earlier sheet, and the result to rule out is different: a partial or corrupt file at `font_sheet_path()` where there was none. An implementation that protects an existing file but writes directly when the path is free would pass every iteration of this loop.

I want each jar tried in both situations, with the same expected message. A second table for first runs would repeat the jars and texts, and the two could drift apart. A fixture helper, `expect_refused`, keeps the table as the single list of failures and puts the two attempts next to each other. It starts with `fs::remove_all(home)`, which is harmless when the folder is missing and also clears what the previous case planted, so the first attempt never sees an old sheet. It then calls `put_earlier_sheet`, which creates the launcher folder itself, and repeats the extraction.

Take the "crc" case. Today the loop plants "earlier sheet", expects "CRC error" and reads "earlier sheet" back. With the helper, the first attempt runs without a data folder, expects "CRC error" and requires that `font_sheet_path()` does not exist. The second attempt then makes the same three checks as today. The "no jar" case works the same way with the system's missing-file text. That text should not depend on the data folder, because the missing path is the jar's.

The table has no oversized entry, and a size refusal should leave no sheet either, so I add one of `font_sheet_limit + 1` bytes. The header describes `font_sheet_limit` as the most a sheet may take and sets it to `1u << 20`, which is 1048576, so an entry of 1048577 bytes is the smallest that must be refused. The expected text is "the entry is larger than 1048576 bytes". Using the constant for the size ties the case to the exact boundary, while the literal text still pins the wording.

Moving the assertions into a helper has one catch: a failed `ASSERT_FALSE` returns only from the helper, not from the test. I therefore check `HasFatalFailure()` after each case, so the loop still stops where it stops today. `SCOPED_TRACE(c.what)` replaces the repeated `<< c.what` and names the case for every check inside the helper. I check only the sheet's own path on the first attempt, not the whole launcher folder, because the contract in the header speaks of the sheet and does not promise that a refused jar leaves no folder behind.

@@ -44,6 +44,21 @@
     void put_earlier_sheet() {
         fs::create_directories(services::font_sheet_path().parent_path());
         test::write_all(services::font_sheet_path(), "earlier sheet");
+    }
+    // Tries the jar twice, first without a data folder and then over an earlier sheet. Both must
+    // fail with the message; the first leaves no sheet, the second leaves the earlier one.
+    void expect_refused(const fs::path& from, const std::string& message) {
+        fs::remove_all(home);
+        auto first = services::extract_font_sheet(from);
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error(), message);
+        EXPECT_FALSE(fs::exists(services::font_sheet_path()));
+
+        put_earlier_sheet();
+        auto second = services::extract_font_sheet(from);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), message);
+        EXPECT_EQ(test::read_all(services::font_sheet_path()), "earlier sheet");
     }
 };
 
@@ -92,13 +107,15 @@
         {"other case", jar_with("assets/minecraft/textures/font/ASCII.png", sheet_bytes),
          "the jar has no font sheet (No such file)"},
         {"crc", jar(corrupt), "CRC error"},
+        // One byte more than the largest sheet taken.
+        {"too large", jar_with(services::font_sheet_entry, std::string(services::font_sheet_limit + 1, 'g')),
+         "the entry is larger than 1048576 bytes"},
     };
     for (const auto& c : cases) {
-        put_earlier_sheet();
-        auto result = services::extract_font_sheet(c.jar);
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error(), c.message) << c.what;
-        EXPECT_EQ(test::read_all(services::font_sheet_path()), "earlier sheet") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(c.jar, c.message);
+        // A failed ASSERT in the helper ends only the helper.
+        if (HasFatalFailure()) return;
     }
 }
 
